The stall tests promise a well-behaved client that keeps using the daemon while the hostile peers are at work. In fact its look-ups and calls begin only after the peers have settled, up to two seconds in. A daemon that freezes or refuses a look-up while the peers set to work can recover in time and still pass.

For the stopped client, the peers that never read, the silent owners, the connection flood and the held large frames, have the client look up and call from before the peers start until they are gone. A failed or slow answer must fail the test and tell when it happened. Keep the existing checks.

The well-behaved client of these tests is the loop in `expectOthersServed`. It makes 20 look-ups of `tarvo.TvManager`, pings what each one finds and expects every pair to take less than 2000 ms. The loop itself is sound. The weakness is when it runs, because it starts only when the test body reaches that call.

In the tests of the non-reading peers and the silent owners, the hostile children start first. In the test of the held large frames, the hoarding child starts and the test then sleeps for 2000 ms. In the flood test, the daemon's open descriptors must first reach the flood's level. During those stretches the peers open their connections and push their traffic, and the test has no client of its own in the daemon.

Take the large frames as an example, and suppose tvsim stops answering for 3500 ms from the moment the hoarding child starts. Under the present lines the first look-up begins at about 2000 ms, waits about 1500 ms and passes, because 1500 is below 2000. With a client that makes a round every 50 ms from the start, some round begins within the first moments of the freeze and waits for nearly all of the 3500 ms. That is above the bound, so the test fails, as it should.

A refusal is hidden even more easily. If `checkService` returns null at 300 ms and works again at 1000 ms, the present loop sees 20 good answers. A client already at work meets several null results in that window, and each of them counts as an unanswered round.

I therefore want a client on a thread of its own, alive for as long as the peers are. The measurement is the same as in the loop, so I put one look-up and call into `lookUpAndCall`, which returns a `Round` with its start time, whether the service was found, the ping status and the duration. The loop and the new client both use it, and both compare against `kServedWithinMs`, which holds the 2000 that the loop has today.

The stall probes already offer a `LookupPinger`, which also looks up and pings on its own thread. It reports a number of rounds, a number of failures and percentiles. What I need is the single longest round and the time at which it began, and it gives neither. Its declaration also does not say whether a percentile is asked for as a fraction or out of a hundred, and a wrong guess could quietly check the fastest round instead of the slowest. A small class beside the tests avoids that doubt and can phrase its failure messages for this purpose.

`SteadyClient` makes its first round in the constructor, on the test's own thread. That round finishes before any hostile child exists, so it serves as a baseline, and `mRounds` is never empty when the results are examined. The thread starts only after that and repeats a pause of 50 ms and one round until it is told to stop.

The checks sit in the destructor. A destructor cannot use the fatal `ASSERT_` macros sensibly, but `EXPECT_` works there. It also suits the tests: the client is declared before the child processes, so C++ destroys it after them, and its rounds continue until the peers have been killed and reaped. With the large frames this includes the wait in which the daemon drops the held connections, which the present loop has already left behind by then. If an assertion returns from a test early, the thread is still joined before the fixture's teardown runs.

The results need care with threads. The background thread is the only writer of `mRounds` once it runs, and the destructor reads the vector only after `join`, so no lock is needed. `mStop` is shared while both threads are active, which is why it is atomic. A round that is stuck inside the daemon delays the join until that call returns, but a look-up on the main thread would wait in the same way.

I report totals instead of one failure per round. A daemon that is dead for several seconds would otherwise print the same message dozens of times. The destructor counts the unanswered rounds, remembers the first of them and finds the slowest. The messages say how many milliseconds after the client's first round the trouble began, which points to the phase of the test, and whether the look-up or the call failed. A last check requires more than one round, so a thread that never got to work cannot pass for a served client.

The flood test compares descriptor counts, so the order matters there. I create the client before `before` is taken, and any connection its first round opens is then part of the baseline. The CPU check in the same test now includes the client's own calls. These are at most about 20 short pings per second, which should be far below the 0.3 of a core that the test allows, so I leave that limit alone.

For the stopped client, the new client starts before `spawnSuite`. It is therefore at work when the suite is frozen with `SIGSTOP`, during the second suite run, and when the stopped process is killed. Starting children while another thread makes binder calls should be safe, because the harness prepares a child's command line before the fork, and it asks only that children be started from the main thread, which remains the case.

The loop in `expectOthersServed` keeps all of its expectations: a missing service still ends the helper at once, a bad ping status is still reported by value, and the 2000 ms bound still applies to each round. The suite run after it is untouched. In a healthy run, where a round takes perhaps 3 ms, both the loop and the background client pass, so the stricter tests ask nothing new of a daemon that already keeps its promise.

I considered shortening the sleeps, or moving the loop to directly after the children start. Either would narrow the gap, but 20 fast rounds are over within moments and could finish before the peers have done any harm. Only a client that overlaps the whole life of the peers pins down what these tests claim: nobody else has to wait because of them.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -35,6 +37,82 @@
 
 namespace {
 
+// What a look-up and call of the well-behaved client may take: well within
+// the 5 s a blocked send used to take.
+constexpr int64_t kServedWithinMs = 2000;
+
+int64_t msBetween(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One round of the well-behaved client: a look-up, then a call to what it
+// found.
+struct Round {
+    std::chrono::steady_clock::time_point begun;
+    bool found = false;
+    status_t ping = OK;  // of the call, made only when found
+    int64_t ms = 0;
+
+    bool answered() const { return found && ping == OK; }
+};
+
+Round lookUpAndCall() {
+    Round r;
+    r.begun = std::chrono::steady_clock::now();
+    sp<IBinder> tv = defaultServiceManager()->checkService(String16("tarvo.TvManager"));
+    r.found = tv != nullptr;
+    if (r.found) r.ping = tv->pingBinder();
+    r.ms = msBetween(r.begun, std::chrono::steady_clock::now());
+    return r;
+}
+
+// The well-behaved client beside the peers: one round at once, then one every
+// 50 ms on a thread of its own. Its end expects that each was answered in
+// time. Declared before the peers, it outlives them.
+class SteadyClient {
+public:
+    SteadyClient() {
+        mRounds.push_back(lookUpAndCall());
+        mThread = std::thread([this] { run(); });
+    }
+    ~SteadyClient() {
+        mStop = true;
+        mThread.join();
+        const Round& first = mRounds.front();
+        const Round* slowest = &first;
+        const Round* lost = nullptr;  // the first one unanswered
+        size_t unanswered = 0;
+        for (const Round& r : mRounds) {
+            if (r.ms > slowest->ms) slowest = &r;
+            if (r.answered()) continue;
+            if (lost == nullptr) lost = &r;
+            ++unanswered;
+        }
+        EXPECT_GT(mRounds.size(), 1u) << "no round beside the peers";
+        EXPECT_EQ(unanswered, 0u)
+            << "of " << mRounds.size() << " rounds; the " << (lost->found ? "call" : "look-up")
+            << " failed " << msBetween(first.begun, lost->begun) << " ms after the first round";
+        EXPECT_LT(slowest->ms, kServedWithinMs)
+            << "round begun " << msBetween(first.begun, slowest->begun)
+            << " ms after the first round";
+    }
+    SteadyClient(const SteadyClient&) = delete;
+    SteadyClient& operator=(const SteadyClient&) = delete;
+
+private:
+    void run() {
+        while (!mStop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            mRounds.push_back(lookUpAndCall());
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::vector<Round> mRounds;  // the thread's until it is joined
+    std::thread mThread;
+};
+
 class Stall : public moresuites::SuiteProgramTest {
 protected:
     std::string serviceManagerPath() { return endpointIn(env.dir(), "servicemanager"); }
@@ -44,14 +122,10 @@
     // the 5 s a blocked send used to take) and a suite run passes.
     void expectOthersServed() {
         for (int i = 0; i < 20; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            sp<IBinder> tv = defaultServiceManager()->checkService(String16("tarvo.TvManager"));
-            ASSERT_NE(tv, nullptr) << "look-up " << i;
-            EXPECT_EQ(tv->pingBinder(), OK) << "call " << i;
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - t0)
-                          .count();
-            EXPECT_LT(ms, 2000) << "look-up and call " << i;
+            Round round = lookUpAndCall();
+            ASSERT_TRUE(round.found) << "look-up " << i;
+            EXPECT_EQ(round.ping, OK) << "call " << i;
+            EXPECT_LT(round.ms, kServedWithinMs) << "look-up and call " << i;
         }
         const std::string suite = "TestSuite_WQ_Option_LUMO";
         moresuites::SuiteRun r = runSuite(suite);
@@ -63,6 +137,7 @@
 TEST_F(Stall, AStoppedClientHoldsOnlyItsOwnEvents) {
     start();
     const std::string suite = "TestSuite_ChannelChange_PIP_POP_LUMO";
+    SteadyClient client;
     // Its scans and source switches send events to every client.
     pid_t stopped = stall::spawnSuite(LUMOAUTOTEST_BIN, suite);
     ASSERT_TRUE(waitUntil([&] { return traceCount("PlayerImpl CONNECT") >= 1; }, 10000));
@@ -78,6 +153,7 @@
 
 TEST_F(Stall, PeersThatNeverReadTheirRepliesHoldNoThread) {
     start();
+    SteadyClient client;
     auto atManager = ChildProcess::startRole("stall_nonreader", {serviceManagerPath(), "24"});
     auto atTvsim = ChildProcess::startRole("stall_nonreader", {tvsimPath(), "24"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -88,6 +164,7 @@
 
 TEST_F(Stall, BindersOfAnOwnerThatNeverAnswersPinNoThread) {
     start();
+    SteadyClient client;
     auto atManager = ChildProcess::startRole("stall_silent_owner", {serviceManagerPath(), "40"});
     auto atTvsim = ChildProcess::startRole("stall_silent_owner", {tvsimPath(), "40"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -98,6 +175,7 @@
 
 TEST_F(Stall, AConnectionFloodIsCappedPerPeer) {
     start();
+    SteadyClient client;  // first, so that `before` counts its connection
     size_t before = openFds(sim->pid());
     auto flood = ChildProcess::startRole("stall_flood", {tvsimPath(), "3000"});
     ASSERT_TRUE(waitUntil([&] { return openFds(sim->pid()) >= before + 500; }));
@@ -141,6 +219,7 @@
 
 TEST_F(Stall, HeldLargeFramesAreBoundedThenDropped) {
     start();
+    SteadyClient client;  // also while the held frames are dropped
     long before = rssKb(sim->pid());
     auto hoard = ChildProcess::startRole("stall_hoard", {tvsimPath(), "160"});
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
